The video room's preview tests cover too few of the ways a camera can be unavailable. When no front input can be made, only a denied permission is tried. A restricted or undetermined permission, a device with just a back camera and a device with no camera go unchecked there. The tests also stop at the failure, so a preview that could never start again would pass. Cover those causes, check that the preview works once a camera is usable, and check that the camera lookup finds nothing for a side the device lacks, on newer and older systems.

The permission test sets the camera authorization to `kDenied`, creates the preview and checks four things: one "前置摄像头获取失败" error, no front input, a session that is not running, and a session with no inputs. Those are the right checks, but they run for one cause. The preview can lack a front input for other reasons, and the test says nothing about them.

`AuthorizationStatus` has three values other than `kAuthorized`: `kNotDetermined`, `kRestricted` and `kDenied`. `CaptureDeviceInput::create` is documented to fail whenever the permission is not authorised, and also when the camera is not in the list. An implementation that compared against `kDenied` alone would satisfy the present test and still start a camera on a restricted device. The same four checks should therefore hold for each of these states and for a missing front camera.

The second gap is what comes after a failure. The switch checks end with a stopped, empty session and no back input, and the permission test ends the same way. A room stuck in that state for good would pass both. For a user, being able to return to the working camera matters as much as the clean failure.

For the causes I prefer a value-parameterized test to a loop in one body. `countLogged` counts over the whole test, so a loop would have to track growing totals, and one room would carry state from cause to cause. With parameters, each cause gets its own fixture and room, the expected count stays at 1, and a failure names its cause. The small cost is that the permission test gets a new suite and test name, so anything that selects it by its present name has to follow. I expect that nothing does, but it is worth checking.

Each parameter holds a name, a permission status and a device list. The three permission cases keep both wide-angle cameras installed, so the permission is the only obstacle. The two device cases keep `kAuthorized` and install either `kBackWide` alone or nothing. The case with only a back camera is the most telling one, because it also shows that the preview does not quietly fall back to the other side. A `PrintTo` overload prints the parameter by name, since the framework would otherwise dump the struct's raw bytes, pointers included. That overload is the reason for including `<ostream>`.

Take `kRestricted` as an example. Under the present lines no preview is ever created with that value, so a wrongly started session goes unnoticed. Under the new lines the room creates its preview with both cameras installed, and the test expects one front-camera error, a null `frontCameraInput()`, `isRunning()` false and an empty position list. If the restricted state were treated as granted, the session would hold `kFront` and the checks would fail.

Recovery in that test goes through removal and a fresh preview. `removeLocalVideoPreviewFromSuperView` is documented to forget the preview, and `createLocalCameraPreview` to start a session on the front camera, so the sequence rests on stated behaviour. I render a layer before the removal, because that is how a host uses the preview and it gives the removal a layer to take away. Then I grant the permission, install both cameras and create the preview again. The new session must run on exactly the front camera, and the error count must still be 1.

I considered recovering there by calling `switchCameraPositionWithCurrentIsFront(true)` after granting the permission. That asks for the side the preview was already meant to use, and what the front flag holds after a failed creation is not something I want to pin down in passing. Removing and creating again avoids the question.

For a failed switch the natural way back is another switch, so I continue from the failed state. The back input could not be made, but the front input should still be kept from the creation, and the session is empty, so `canAddInput` has no reason to refuse it. Asking for the front camera must leave the same session running on `kFront`. After that I install the back camera and ask for the back side, which must make the input that was missing before and leave the session running on `kBack`.

I do not assert the error counts again after those two switches. The counts of 1 already describe the failed switch, and how many messages a later front switch may log while no back camera exists is not stated anywhere. A check on that would tie the test to an internal detail rather than to what the host sees.

The lookup needs the same attention, because it decides whether there is a camera to open. I add a test that runs on system versions "16.4" and "9.3", so that both lookup paths are taken. With only `kFrontWide` installed, position 1 must be absent and position 2 must be the front camera. With only `kBackWide` installed the results are reversed, and with an empty list both positions must be absent. Checking the present side along with the absent one means that a lookup that always returns nothing cannot pass.

The existing expectations all stay: the permission checks apply to every cause, including the denied one, and the switch checks still run before the recovery steps. The opening comment speaks of denied permission and of a session left stopped, so I widen it to any ungranted permission and mention how the preview starts again. No production behaviour needs to change, because each new expectation follows from the documented contracts of the room, the input and the session.

@@ -2,7 +2,8 @@
  * Checks the video room's own camera preview against simulated cameras. A preview is made on the
  * front camera and its layer is handed to a host layer. Removal stops the session, empties its
  * inputs and detaches the layer. Camera switches must leave the session on exactly the side asked
- * for, and a missing camera or denied permission leaves the session stopped with no inputs. The
+ * for, and a missing camera or ungranted permission leaves the session stopped with no inputs
+ * until the preview moves to, or is made anew on, a camera that gives an input. The
  * camera lookup is tried on both the discovery path and the plain-list path, chosen by system
  * version.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
 
   std::shared_ptr<VideoRoom> room_ = makeVideoRoom("room-1");
 };
+
+// One cause for having no front input: the camera permission or the cameras installed.
+struct NoFrontCamera {
+  const char* name;
+  AuthorizationStatus permission;
+  std::vector<CaptureDevice> devices;
+};
+
+// Shows the cause by name where the test framework prints the parameter.
+void PrintTo(const NoFrontCamera& cause, std::ostream* os) { *os << cause.name; }
+
+// The same preview where no front input can be made, once for each cause.
+class VideoRoomNoFrontCameraTest : public VideoRoomPreviewTest,
+                                   public testing::WithParamInterface<NoFrontCamera> {};
 
 TEST_F(VideoRoomPreviewTest, PreviewRunsOnTheFrontCameraUntilRemoved) {
   room_->createLocalPreviewFromCamera();
@@ -130,18 +146,51 @@
   EXPECT_FALSE(session->isRunning());
   EXPECT_EQ(Positions{}, inputsOf(*session));
   EXPECT_FALSE(room_->backCameraInput());
-}
-
-// With the permission denied no front input is made, but the session is still made and stored; it
-// just never starts.
-TEST_F(VideoRoomPreviewTest, PreviewWithoutCameraPermissionHasNoCamera) {
-  DeviceSimulation::shared().setCameraAuthorizationStatus(AuthorizationStatus::kDenied);
-  room_->createLocalCameraPreview();
+
+  // The front input is still kept, so the preview can return to it.
+  room_->switchCameraPositionWithCurrentIsFront(true);
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_EQ(Positions{CaptureDevicePosition::kFront}, inputsOf(*session));
+  // Once the back camera is there, the next switch makes the input that failed before.
+  CaptureDevices::shared().setDevices({kBackWide, kFrontWide});
+  room_->switchCameraPositionWithCurrentIsFront(false);
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_EQ(Positions{CaptureDevicePosition::kBack}, inputsOf(*session));
+}
+
+// Without a front input the session is still made and stored; it just never starts, not even on a
+// back camera. A preview made anew once the front camera can be used runs as usual.
+TEST_P(VideoRoomNoFrontCameraTest, PreviewHasNoCameraUntilMadeAnew) {
+  DeviceSimulation::shared().setCameraAuthorizationStatus(GetParam().permission);
+  CaptureDevices::shared().setDevices(GetParam().devices);
+  room_->createLocalCameraPreview();
+  ASSERT_TRUE(room_->captureSession());
   EXPECT_EQ(1u, countLogged("error", "前置摄像头获取失败"));
   EXPECT_FALSE(room_->frontCameraInput());
   EXPECT_FALSE(room_->captureSession()->isRunning());
   EXPECT_EQ(Positions{}, inputsOf(*room_->captureSession()));
-}
+
+  room_->renderLocalVideoPreviewLayerFrame(makeRect(0, 0, 90, 160));
+  room_->removeLocalVideoPreviewFromSuperView();
+  EXPECT_FALSE(room_->captureSession());
+
+  DeviceSimulation::shared().setCameraAuthorizationStatus(AuthorizationStatus::kAuthorized);
+  CaptureDevices::shared().setDevices({kBackWide, kFrontWide});
+  room_->createLocalCameraPreview();
+  ASSERT_TRUE(room_->captureSession());
+  EXPECT_TRUE(room_->captureSession()->isRunning());
+  EXPECT_EQ(Positions{CaptureDevicePosition::kFront}, inputsOf(*room_->captureSession()));
+  EXPECT_EQ(1u, countLogged("error", "前置摄像头获取失败"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, VideoRoomNoFrontCameraTest,
+    testing::Values(NoFrontCamera{"Denied", AuthorizationStatus::kDenied, {kBackWide, kFrontWide}},
+                    NoFrontCamera{"Restricted", AuthorizationStatus::kRestricted, {kBackWide, kFrontWide}},
+                    NoFrontCamera{"NotDetermined", AuthorizationStatus::kNotDetermined, {kBackWide, kFrontWide}},
+                    NoFrontCamera{"OnlyABackCamera", AuthorizationStatus::kAuthorized, {kBackWide}},
+                    NoFrontCamera{"NoCamera", AuthorizationStatus::kAuthorized, {}}),
+    [](const testing::TestParamInfo<NoFrontCamera>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoRoomPreviewTest, CamerasAreFoundByDiscoveryOnNewerSystemsAndByListOnOlderOnes) {
   CaptureDevices::shared().setDevices({kBackWide, kBackTele, kFrontWide});
@@ -173,5 +222,22 @@
   }
 }
 
+// The first version is looked up by discovery, the second in the plain list.
+TEST_F(VideoRoomPreviewTest, ASideWithoutACameraIsNotFoundOnEitherPath) {
+  for (const char* systemVersion : {"16.4", "9.3"}) {
+    SCOPED_TRACE(systemVersion);
+    DeviceSimulation::shared().setSystemVersion(systemVersion);
+    CaptureDevices::shared().setDevices({kFrontWide});
+    EXPECT_FALSE(room_->cameroWithPosition(1).has_value());
+    EXPECT_TRUE(room_->cameroWithPosition(2) == kFrontWide);
+    CaptureDevices::shared().setDevices({kBackWide});
+    EXPECT_TRUE(room_->cameroWithPosition(1) == kBackWide);
+    EXPECT_FALSE(room_->cameroWithPosition(2).has_value());
+    CaptureDevices::shared().setDevices({});
+    EXPECT_FALSE(room_->cameroWithPosition(1).has_value());
+    EXPECT_FALSE(room_->cameroWithPosition(2).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace doridoraz::roomtest
